The tests leave a gap around the Edit menu. For a table that allows many selected rows, they check that Select all is switched on, but not that choosing it selects the rows. Cut, copy, paste and select all are not chosen one after another on the multi-line text views, and the cases for a widget that changes mode leave out the rich text view. An item could therefore be enabled and still do nothing there. Please cover these cases on the program as it stands, with the existing checks kept.

The check that ends editItemsFollowWhatTheFocusCanAnswer compares the enabled state of the selectAll item with the expected value, both before and after the menu opens. That is the right check for the state, but it says nothing about the effect. An item can be enabled for a table and still reach nothing when it is chosen, and this comparison would pass all the same. For the user, that is the worse failure, because the menu offers something that does not happen.

The table that follows a change of mode has a similar hole. Its four rows use the kinds "line" and "plain", so a field and a plain text view are switched both ways, while a rich text view is not switched at all. QTextEdit and QPlainTextEdit are separate classes with no shared text-editing base, so a pass for one is no proof for the other. If the menu picks its target by class, which is probable, each class is a branch of its own.

The menu side makes this worth pinning down. MenuPopulator::populateEditMenu receives the menu and no window, so the items have to find their target through the focus at the moment they are chosen. A test therefore has to put a real focused widget in an active window, trigger the item and look at the widget afterwards. Calling the widget's own slots would prove nothing about the menu, and sending Ctrl+A or Ctrl+C would be weaker too, because Qt's text widgets claim those keys for themselves and can answer them without the menu action.

For the table I use a QTableWidget with three rows and one column in ExtendedSelection. I call clearSelection() after the focus has arrived, so nothing that focusing may have selected can count towards the result. Then I trigger selectAll and expect selectionModel()->selectedRows() to hold 3 entries. At present an item that is enabled but has no effect satisfies the state check. Under the new test the same item leaves 0 selected rows and fails.

For the text views I want one data-driven test with a "plain" row and a "rich" row, running the whole sequence through the menu. The clipboard starts with "before", which matters because an earlier row may have left "Lentil soup" there. If select all or copy did nothing, "before" would still be on the clipboard and the comparison with "Lentil soup" would fail. The text must also be unchanged after the copy, and cut must then leave it empty.

The paste step needs some care. After cut, a rich text view probably puts HTML on the clipboard as well as plain text, and pasting that back would make the result depend on how Qt imports an HTML fragment. That is Qt's business and not the menu's, so I set the clipboard to the plain word "pasted" first. Choosing paste twice in the emptied view must then give "pastedpasted". A choice that is swallowed gives "pasted", and one that is doubled gives more than two copies, so the comparison catches both.

The change of mode needs only two more rows in the existing table. With "rich" and true, the view ends in editable mode, and "Lentil soup" followed by the clipboard's "pasted" gives "Lentil souppasted". With "rich" and false, it ends read-only and keeps "Lentil soup". QTextEdit sends the same ReadOnlyChange event as the other two classes when its mode changes, so I expect the program to notice it in the same way, though this still has to be confirmed by running the rows.

I considered adding these steps to the test that covers the enabled states, or to editItemsReachTheFocusedField. Neither fits well: the first also has rows for a button and for no focus, where there is no effect to compare, and a failure in a longer field test would not name the widget at fault. Separate tests keep the existing checks as they are. The only other thing that has to change is the list of private slots, since Qt Test runs only the functions declared there.

@@ -112,7 +112,10 @@
     void editItemsReachTheFocusedField();
     void editItemsFollowWhatTheFocusCanAnswer_data();
     void editItemsFollowWhatTheFocusCanAnswer();
+    void selectAllMarksEveryRowOfATable();
     void hideAndMinimizeMinimiseTheMainWindow();
+    void editItemsReachTheFocusedTextView_data();
+    void editItemsReachTheFocusedTextView();
     void readOnlyTextTakesNeitherPasteNorCut_data();
     void readOnlyTextTakesNeitherPasteNorCut();
     void editKeysFollowAFieldThatChangesMode_data();
@@ -431,6 +434,22 @@
     QCOMPARE(item(*m_window, "selectAll")->isEnabled(), selectAll);
 }
 
+// The item must act on the table as well as being enabled for it.
+void TestMenuPopulator::selectAllMarksEveryRowOfATable()
+{
+    auto *table = new QTableWidget(3, 1, m_screen);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    MenuPopulator::populateMainMenu(m_window);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    table->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), table);
+    // Whatever the focus may have selected must not count towards the result.
+    table->clearSelection();
+    item(*m_window, "selectAll")->trigger();
+    QCOMPARE(table->selectionModel()->selectedRows().size(), 3);
+}
+
 void TestMenuPopulator::hideAndMinimizeMinimiseTheMainWindow()
 {
     MenuPopulator::populateMainMenu(m_window);
@@ -501,6 +520,38 @@
 
 } // namespace
 
+void TestMenuPopulator::editItemsReachTheFocusedTextView_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("plain text view") << "plain";
+    QTest::newRow("rich text view") << "rich";
+}
+
+void TestMenuPopulator::editItemsReachTheFocusedTextView()
+{
+    QFETCH(QString, kind);
+    QWidget *text = textWidget(kind, m_screen);
+    MenuPopulator::populateMainMenu(m_window);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    text->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), text);
+
+    // An earlier row may have left the same text on the clipboard, so it is replaced first.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    item(*m_window, "selectAll")->trigger();
+    item(*m_window, "copy")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Lentil soup"));
+    QCOMPARE(textOf(text), QStringLiteral("Lentil soup"));
+    item(*m_window, "cut")->trigger();
+    QCOMPARE(textOf(text), QString());
+    // Plain text keeps the result free of how a rich text view pastes its own formatting.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    item(*m_window, "paste")->trigger();
+    item(*m_window, "paste")->trigger();
+    QCOMPARE(textOf(text), QStringLiteral("pastedpasted"));
+}
+
 void TestMenuPopulator::readOnlyTextTakesNeitherPasteNorCut_data()
 {
     QTest::addColumn<QString>("kind");
@@ -562,6 +613,8 @@
     QTest::newRow("field made read-only") << "line" << false << "Lentil soup";
     QTest::newRow("text view made editable") << "plain" << true << "Lentil souppasted";
     QTest::newRow("text view made read-only") << "plain" << false << "Lentil soup";
+    QTest::newRow("rich text view made editable") << "rich" << true << "Lentil souppasted";
+    QTest::newRow("rich text view made read-only") << "rich" << false << "Lentil soup";
 }
 
 // A screen switches its fields between showing and editing without moving the focus; the menu's
